The done-handler tests say little about operations that end or start when there is less than usual to undo or release. Please pin down these situations: a failed operation whose result has no history sources, a cancelled one that finds the queue already idle, a cancelled Locate Stars without a saved stars mask, a stars view that is already in the mode its setting names, and a Crop/Pad with no matched image. The handlers' interface allows for all of these, so a regression there should fail a test. The handlers' behaviour must not change.

The handlers undo or release things that may not exist. The interface says so in several places: `RestoreStarsBackup` returns whether a stars mask is present afterwards, `HistorySources` returns a vector that can be empty, `OnStartCropPad` takes a pointer to the matched image "if any", and `ClearQueueOnce` empties the queue unless an earlier message of the operation did. The checks around these calls mostly describe the ordinary case, where the thing is there. I want the other case stated as plainly.

The stars test shows the gap well. After the cancelled call it expects `src.bStarsMask` to be true, which is the outcome with a backup, and then it moves on to `OpnOk`. Without a backup the handler should still drop the new stars, ask for the restore and clear the queue, but the mask should be absent afterwards. I set `bStarsMask` to true before the call, because a flag that starts false would pass even if the restore were never requested. With `bBackup` false, the log should be `src:clearstars`, `src:restore`, `clear`, and both `bStars` and `bStarsMask` should end up false. The host is reset first, so the queue is busy again and the `clear` entry is meaningful.

For the stars view, the existing check for a view that is not reverted compares only `v.nMode` with `c.nModeDuring` and says nothing about the channel switches. That matters most when the view is already in the mode the setting names. `EndStarsView` brings the saved state back only when the mode has changed, so even with revert requested it should answer false and leave the channels as the start set them. This is easy to break: a revert that ignored whether the mode had changed would turn a channel off again and return true.

A concrete input is a view `{SvStars, true, false, true}` with setting 1. `StartStarsView` should save mode `SvStars` and channels 5, which is red 4 plus blue 1, and switch green on. `EndStarsView` with revert on should return false and leave `{SvStars, true, true, true}`. The present non-reverted check would accept that mode with green off as well, since it looks at `nMode` alone. I run the same sequence for `SvBackground` with setting 2; the mode values and the settings coincide for these two, so one loop variable serves as both.

For Crop/Pad, the present lines pass `&ref` with crop mode 6 and expect the mark to be released and the status `Trimming image...`. A crop without a match has nothing to release, so I pass `nullptr` with mode 2 and expect only `status Cropping/padding image...` in the log. A handler that dereferences the pointer unconditionally would crash there, and one that returns early on null would lose the status text.

The failed operation gets its own test, with two parts. With `host.sources` empty, the log should still run through `scriptdocs`, `res:modified 0 1`, `res:unhistory`, `res:destroy` and `clear`, and the result should be released. `src` keeps its `bCloseAfterOpn` mark, because the history no longer names it as a source. In the second part the queue is idle before a cancelled call, so I expect no `clear` at all but exactly one `res:destroy`.

In that second part I count entries instead of comparing the whole log. The interface settles that a queue already emptied is not emptied again, and the result still has to go; whether the script documents are emptied again is a separate question that I do not want to fix by accident. The handlers class holds no state but its host reference, so `IsQueueIdle` is probably how it recognises an emptied queue, and setting `bIdle` is the direct way to set that up.

I considered putting these cases into the existing tables. The stars-view table has no starting mode, so a new column would touch every row for two cases, and the stars and Crop/Pad checks are plain sequences anyway. Short additions beside the ordinary cases keep the existing checks intact. The fakes already have the flags I need, and the handlers themselves stay as they are.

@@ -169,6 +169,27 @@
     EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "finished"), 0);
 }
 
+// An operation can fail when there is less to undo than usual: no source in the history, or a
+// queue that is idle already.
+TEST_F(DoneHandlers, OpnFailureWithLessToUndo)
+{
+    // Without sources the steps on the result and the queue are the usual ones. src is not named
+    // by the history here, so it keeps its close mark.
+    host.sources.clear();
+    EXPECT_EQ(h.OnOpnDone(res, OpnFailed, true), OpnFailed);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"scriptdocs", "res:modified 0 1", "res:unhistory", "res:destroy",
+                                               "clear"}));
+    EXPECT_FALSE(res.marks.bInOperation);
+    EXPECT_TRUE(src.marks.bCloseAfterOpn);
+
+    // An idle queue is not cleared again, but the result still has to go.
+    SetUp();
+    host.bIdle = true;
+    EXPECT_EQ(h.OnOpnDone(res, OpnCancelled, true), OpnCancelled);
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "clear"), 0);
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "res:destroy"), 1);
+}
+
 TEST_F(DoneHandlers, CalibrateOverlapMessage)
 {
     // A required result gets flags 0x1031 and can be answered with Cancel, which stores 3 as the
@@ -212,6 +233,17 @@
     g_Log.clear();
     h.OnStarsDone(src, OpnOk);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"src:modified 1 16", "finished"}));
+
+    SetUp();
+    host = {};
+    // Without a backup the calls are the same, but no stars mask is left. The mask flag starts
+    // true so that the false afterwards comes from the restore.
+    src.bBackup = false;
+    src.bStars = src.bStarsMask = true;
+    h.OnStarsDone(src, OpnCancelled);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"src:clearstars", "src:restore", "clear"}));
+    EXPECT_FALSE(src.bStars);
+    EXPECT_FALSE(src.bStarsMask);
 }
 
 TEST_F(DoneHandlers, StarsView)
@@ -241,6 +273,17 @@
         else
             EXPECT_EQ(v.nMode, c.nModeDuring);
     }
+    // A view already in the mode that the setting names does not change mode, so a revert that was
+    // asked for does not happen and the channel that was off stays on. Settings 1 and 2 have the
+    // same numbers as their modes.
+    for (const int nMode : {SvStars, SvBackground}) {
+        tStarsView v{nMode, true, false, true};
+        const auto saved = StartStarsView(v, nMode);
+        EXPECT_EQ(saved.nMode, nMode);
+        EXPECT_EQ(saved.nChannels, 5u);
+        EXPECT_FALSE(EndStarsView(v, saved, true));
+        EXPECT_EQ(v, (tStarsView{nMode, true, true, true}));
+    }
 }
 
 TEST_F(DoneHandlers, MapDone)
@@ -329,6 +372,10 @@
     h.OnStartCropPad(&ref, 6);
     EXPECT_FALSE(ref.marks.bInOperation);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"status Trimming image..."}));
+    // Without a matched image there is nothing to release, and the status is still shown.
+    g_Log.clear();
+    h.OnStartCropPad(nullptr, 2);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"status Cropping/padding image..."}));
 
     host.boxes.clear();
     g_Log.clear();
